When a clip-cell or slice-harbor voice loops at a speed that is not a whole number of frames, the output freezes on the window's last frame and then jumps to the first one. On short loops played slowly this is an audible step on every pass. Looping playback should run smoothly from the last frame into the first, in both directions. Playback without looping should sound as it does now.

readFrames interpolates between frame i0 and the next one, but it limits i1 to last - 1. Once a position lies between the window's last frame and its end, i0 and i1 are the same frame, so the fraction t has no effect and the value stays flat. Both window players call readFrames with window.end whether or not they loop. A looping voice therefore holds its last frame for up to one frame of playback, and the wrap then jumps to a different value. At a speed of 1 this does not show, because the positions are whole frames. At slow speeds the hold covers many engine samples, and in a loop of only a few frames it is a large part of the waveform.

Take a mono window over frames 0 to 3 with the values 0, 1, 0 and -1, so window.end is 4, looping at half a frame per sample. At position 3.5 the present code picks i0 = 3 and i1 = 3 and returns -1, and the next sample at the wrapped position 0 returns 0. With interpolation across the seam, position 3.5 blends frame 3 with frame 0 and returns -0.5, which lies on the line between its neighbours. At position 3.0 the fraction is 0, so both versions return -1.

The frame that follows the last one depends on whether the voice loops, so the decision belongs at the two calls in the window players, where the loop switch is known. Extending readFrames itself with a start frame would force a loop argument on one-shot reads that have no use for it. I prefer to keep its signature and its hold at the end, move the blending of two frames into a small shared helper, and add a looped read beside it. Away from the seam the looped read simply calls readFrames, so the rest of the window goes through the same calculation. I also read the loop switch once per voice step, so that the read and the advance cannot disagree about it.

Backwards playback needs no separate case. A voice that steps below window.start is folded back to a position just under window.end, and the same blend of last and first frame is the right value there. The read runs only after outsideWindow has accepted the position, so the seam fraction stays within 0 to 1. The first frame is always a valid index, because it is the window's own start. In slice-harbor the edge fade probably silences the seam when it is long enough, so the difference should matter mostly with the fade at or near zero.

A test should pin the half-frame case above for a looping voice in both directions, and the same position without looping, which must still give the last frame's value. A loop at a speed of exactly 1 is worth checking too, since its output must not change. For a stereo file, the right channel should cross the seam in the same way as the left.

@@ -31,15 +31,31 @@
     float right = 0.0f;
 };
 
+// The value at t (0..1) of the way from frame i0 to frame i1; one channel feeds both sides.
+StereoValue blendFrames (const BoundSample& sample, std::uint64_t i0, std::uint64_t i1, float t) noexcept
+{
+    const float* right = sample.channels == 2 && sample.right != nullptr ? sample.right : sample.left;
+    return { sample.left[i0] + (sample.left[i1] - sample.left[i0]) * t, right[i0] + (right[i1] - right[i0]) * t };
+}
+
 // Linear interpolation between frame i0 and the next, both held below last (the end of the range
 // being played).
 StereoValue readFrames (const BoundSample& sample, double position, std::uint64_t last) noexcept
 {
     const auto i0 = std::min ((std::uint64_t) std::max (std::floor (position), 0.0), last - 1);
     const auto i1 = std::min (i0 + 1, last - 1);
-    const float t = (float) (position - (double) i0);
-    const float* right = sample.channels == 2 && sample.right != nullptr ? sample.right : sample.left;
-    return { sample.left[i0] + (sample.left[i1] - sample.left[i0]) * t, right[i0] + (right[i1] - right[i0]) * t };
+    return blendFrames (sample, i0, i1, (float) (position - (double) i0));
+}
+
+// The same for a range that loops: its first frame follows its last one, so the seam is
+// interpolated like any other pair of frames. The position must lie inside first..last.
+StereoValue readLoopedFrames (const BoundSample& sample, double position, std::uint64_t first,
+                              std::uint64_t last) noexcept
+{
+    const double seamStart = (double) (last - 1);
+    if (position < seamStart)
+        return readFrames (sample, position, last);
+    return blendFrames (sample, last - 1, first, (float) (position - seamStart));
 }
 
 // speed = 2^(octaves) x file rate / engine rate, limited to 1/64..64 frames per sample.
@@ -177,13 +193,15 @@
             }
             else
             {
-                const auto value = readFrames (sample, position, window.end);
+                const bool loop = p[4] >= 0.5f;
+                const auto value = loop ? readLoopedFrames (sample, position, window.start, window.end)
+                                        : readFrames (sample, position, window.end);
                 const float gain = p[3] * audioGainVolts * levelInputFactor (m.inputs[4], n);
                 writeVoice (m.outputs, n, gain, value);
 
                 const double octaves = (double) readInputChannel (m.inputs[1], n) + (double) p[2] / 12.0;
                 advanceInWindow (play, n, playbackSpeed (octaves, sample, m.engine.sampleRate), backwards,
-                                 p[4] >= 0.5f, window, pulseSamples);
+                                 loop, window, pulseSamples);
             }
         }
 
@@ -259,7 +277,9 @@
             }
             else
             {
-                const auto value = readFrames (sample, position, window.end);
+                const bool loop = p[5] >= 0.5f;
+                const auto value = loop ? readLoopedFrames (sample, position, window.start, window.end)
+                                        : readFrames (sample, position, window.end);
 
                 // A linear fade over D frames at both ends of the window, D at most half the window.
                 const double fadeFrames = std::min ((double) p[6] * sample.sampleRate,
@@ -277,7 +297,7 @@
 
                 const double octaves = (double) readInputChannel (m.inputs[2], n) + (double) p[3] / 12.0;
                 advanceInWindow (play, n, playbackSpeed (octaves, sample, m.engine.sampleRate), backwards,
-                                 p[5] >= 0.5f, window, pulseSamples);
+                                 loop, window, pulseSamples);
             }
         }
 
